When a command is given a wrong option value, the mistake can surface only after the work is done. `verifica-ancoraggio --limite-massimo 0,06` loads the sources, runs the whole comparison and prints its table, and only then refuses the limit. The limits of the other checks, `--estensione` and the `--angoli` choice of `completa` are also read late, and a missing data file can hide the mistake altogether. A command should refuse a wrong value for an option it uses before it loads any data or prints any results. Valid command lines must give the same results, defaults and messages as today.

The commands are inconsistent about when they look at their options. `verificaLatitudini` reads the clearness index before the sources, and its comment gives the reason: a wrong index is then reported without loading any data. A few lines further down, the same function reads `limite-medio` and `limite-massimo` after the library's `verificaLatitudini` has run and written to `std::cout`. The value of `estensione(a)` is asked for in the `Modello` constructor call, which comes after both `leggiFonti` and `leggiTabellaValidazione`. So the rule stated in the comment holds for one option and is broken for three others.

The same thing happens in the other commands. `completa` tests `--angoli` after it has loaded the sources and the published table and built the model. The branch for `confronta-modello` and `verifica-ancoraggio` calls `a.numero` for both limits inside the final call to `esitoLimiti`, when the comparison is already finished. The `verifica-fsh` branch reads `limite` right after `verificaFsh` returns. In `genera`, `leggiFonti(sorgenti)` and `estensione(a)` are arguments of the same call, and C++ leaves their evaluation order unspecified. Whether a bad extent is noticed before or after loading therefore depends on the compiler.

The mistake is easy to make, because the tool speaks Italian and an Italian user naturally writes a decimal comma. `leggiDecimale` is documented to accept neither a comma nor an exponent, so `0,06` is not a number for it. Take `verifica-ancoraggio --limite-massimo 0,06`. With the present code the sources are read, the model is built, `verificaAncoraggio` prints its table to standard output, and only then does `a.numero("limite-massimo", ...)` refuse the value. The user gets what looks like a complete check followed by a usage error, and a script that captures standard output keeps a table from a run that has no verdict. With the new order the limit is refused before `leggiFonti` is called, so no table is printed.

There is a second effect when two things are wrong at once. If `completa --angoli banda` is started from a folder where the sources are missing, the present code fails in `leggiFonti` and says nothing about `--angoli`. The user fixes the folder, runs again and only then learns about the misspelled word. After the change the first run throws `ErroreUso` with "--angoli: bande oppure ancore", and the file problem appears once the command line is right. I think this is the better order, since checking the options costs nothing compared with loading the data.

The remedy is to move the reads. Each command takes the option values it needs into local constants first, then loads the sources, then computes. `estensione(a)` goes into `estensioneFinestra`, because a local called `estensione` would hide the function inside its own initialiser. For the shared branch, `grezzo` has to move up as well, because the default limits depend on it: 1.0 and 1.0 for the raw model, 0.02 and 0.06 for the anchored method. The comment that explains those defaults moves with it.

I also consider validating all the option values centrally, while the command line is being split. That would refuse a bad value even for a command that never uses that option, so a command line that works today could start to fail. It would also pull each command's defaults and ranges away from the command that owns them. Reading early inside each command avoids both problems and follows what `verificaLatitudini` already does for `kt`.

The order among the options themselves deserves some care, because it decides which message appears when two of them are wrong. In `completa` the order stays `kt`, then the extent, then `--angoli`. In `verificaLatitudini` it stays `kt`, the extent, the mean limit, the maximum limit. In the shared branch the two limits are currently arguments of one call, so their order is unspecified. With separate constants the mean limit is always read first, which makes that case predictable.

For a correct command line the results do not move. `verifica-ancoraggio` without limits still passes 0.02 and 0.06 to `esitoLimiti`, `verifica-fsh` still compares against 0.10 by default, and `verificaLatitudini` keeps its rounding margin and its comparison untouched. The models receive the same climate, sky options and extent as before. What a caller can notice is limited to wrong command lines: the error comes sooner, no results precede it, and it takes precedence over a missing or malformed data file.

The comments need attention too. The one in `verificaLatitudini` speaks only of a wrong index, so it should now cover the other options. The comment above `esegui` explains that the sky options come first, and it is the natural place to state the rule for the commands, so that the next command added follows it.

A test can pin this down without real data. Running each command with `--sorgenti` pointing at a folder that does not exist, together with one bad value, should produce the message about the option and an empty standard output. Useful cases are `--limite-massimo 0,06` for `verifica-ancoraggio`, `--limite x` for `verifica-fsh`, `--estensione 3` for `genera`, and `--angoli banda` for `completa` with its family, month and anchor file given. A run of `verifica-ancoraggio` with valid limits against the real sources should keep its present output and exit code.

@@ -231,13 +231,17 @@
     const auto file = a.valore("tabella");
     if (!file)
         throw ErroreUso("--tabella: serve il file dei valori pubblicati a più latitudini");
-    // Read before the sources, so a wrong index is reported without loading any data.
+    // The index, the extent and the limits are read before the sources, so a wrong one is reported
+    // without loading any data.
     const double kt = ktAltriMesi(a);
+    const double estensioneFinestra = estensione(a);
+    const double limiteMedio = a.numero("limite-medio", 0.02);
+    const double limiteMassimo = a.numero("limite-massimo", 0.10);
+
     const Fonti fonti = leggiFonti(sorgenti);
     const TabellaValidazione t = leggiTabellaValidazione(*file, f, m);
-    Modello modello(climaDalleProvince(fonti.province, kt), opzioni, estensione(a));
+    Modello modello(climaDalleProvince(fonti.province, kt), opzioni, estensioneFinestra);
     const EsitoValidazione e = verificaLatitudini(modello, t, std::cout);
-    const double limiteMedio = a.numero("limite-medio", 0.02), limiteMassimo = a.numero("limite-massimo", 0.10);
     // the differences are of two-decimal values: one that prints as the limit is within it
     constexpr double arrotondamento = 1e-9;
     if (e.scarti.medio > limiteMedio + arrotondamento || e.scarti.massimo > limiteMassimo + arrotondamento) {
@@ -262,12 +266,15 @@
         throw ErroreUso("--ancore: serve il file dei valori pubblicati");
     const double kt = ktAltriMesi(a);
 
-    const Fonti fonti = leggiFonti(sorgenti);
-    const TabellaPubblicata pub = leggiTabellaPubblicata(*ancore, f, mese);
-    Modello m(climaDalleProvince(fonti.province, kt), opzioni, estensione(a));
+    // Still ahead of the sources: a wrong word here must not wait for the files to be read.
+    const double estensioneFinestra = estensione(a);
     const std::string angoli = a.valore("angoli").value_or("bande");
     if (angoli != "bande" && angoli != "ancore")
         throw ErroreUso("--angoli: bande oppure ancore");
+
+    const Fonti fonti = leggiFonti(sorgenti);
+    const TabellaPubblicata pub = leggiTabellaPubblicata(*ancore, f, mese);
+    Modello m(climaDalleProvince(fonti.province, kt), opzioni, estensioneFinestra);
     // With "bande" the rows stand for the angle bands of the family, with "ancore" for the angles
     // of the published file itself, which lets the output be laid beside its source.
     const auto t = completaTabella(m, pub, angoli == "bande" ? angoliBande(f) : pub.angoli, a.ha("solo-44"));
@@ -302,14 +309,18 @@
 }
 
 // Dispatches on the command name. The sky options are read first, so a wrong --passo is reported
-// whatever the command, even an unknown one.
+// whatever the command, even an unknown one. Each command then reads the options it can refuse
+// before it loads the sources, so that a wrong command line never ends a run already under way.
 int esegui(const Argomenti &a)
 {
     const std::filesystem::path sorgenti = a.valore("sorgenti").value_or("data/sources");
     const OpzioniCielo opzioni = opzioniCielo(a);
     if (a.comando == "genera") {
         const std::filesystem::path uscita = a.valore("uscita").value_or("data/tables");
-        const auto tabelle = tutteLeTabelle(leggiFonti(sorgenti), opzioni, estensione(a));
+        // A statement of its own: as an argument beside leggiFonti it could be evaluated after the
+        // sources are loaded.
+        const double estensioneFinestra = estensione(a);
+        const auto tabelle = tutteLeTabelle(leggiFonti(sorgenti), opzioni, estensioneFinestra);
         scriviTabelle(tabelle, uscita);
         std::cout << tabelle.size() << " tabelle scritte in " << uscita.string() << "\n";
         return EXIT_SUCCESS;
@@ -319,21 +330,25 @@
     if (a.comando == "verifica-latitudini")
         return verificaLatitudini(a, sorgenti, opzioni);
     if (a.comando == "confronta-modello" || a.comando == "verifica-ancoraggio") {
-        const Fonti fonti = leggiFonti(sorgenti);
-        // No index is passed here, so months outside June to August would follow the line fitted
-        // to the summer ones.
-        Modello m(climaDalleProvince(fonti.province), opzioni, estensione(a));
         // Both commands share the set-up and differ in the comparison and in the default limits.
         // The raw model gets 1.0, very wide for factors between 0 and 1, so it mostly reports
         // unless tighter limits are given; the anchored method is held to 0.02 and 0.06.
         const bool grezzo = a.comando == "confronta-modello";
+        const double estensioneFinestra = estensione(a);
+        const double limiteMedio = a.numero("limite-medio", grezzo ? 1.0 : 0.02);
+        const double limiteMassimo = a.numero("limite-massimo", grezzo ? 1.0 : 0.06);
+
+        const Fonti fonti = leggiFonti(sorgenti);
+        // No index is passed here, so months outside June to August would follow the line fitted
+        // to the summer ones.
+        Modello m(climaDalleProvince(fonti.province), opzioni, estensioneFinestra);
         const auto esiti = grezzo ? confrontaModello(m, fonti, std::cout) : verificaAncoraggio(m, fonti, std::cout);
-        return esitoLimiti(esiti, a.numero("limite-medio", grezzo ? 1.0 : 0.02),
-                           a.numero("limite-massimo", grezzo ? 1.0 : 0.06));
+        return esitoLimiti(esiti, limiteMedio, limiteMassimo);
     }
     if (a.comando == "verifica-fsh") {
+        // Read first: verificaFsh prints its table as it goes.
+        const double limite = a.numero("limite", 0.10);
         const auto e = verificaFsh(leggiFonti(sorgenti), opzioni, std::cout);
-        const double limite = a.numero("limite", 0.10);
         // Only the summer figure decides the outcome; the other results that verificaFsh prints
         // are for information.
         if (e.estiviSimmetrici.massimo > limite) {
